The company export tests compare the file with figures for only two ranges: the full year and one shorter range. The journal entries fall in periods 1, 2, 3, 5 and 6, so an entry counted one period too early or too late at another end position could pass unnoticed. Please check the account and sub-account figures for every end position of the year, with tax included and excluded. The expected figures should follow from the same chart and entries that fill the database, so the two cannot drift apart. Keep the existing hand-computed checks and leave the company data unchanged.

The header comment of these tests states their scope: tax included and excluded, for the full year and for a shorter range. The shorter range ends at position 2, as the call `exportWith(1, 2)` shows. The year itself has more structure than two ranges can exercise. Its entries lie in periods 1, 2, 3, 5 and 6, so the figures change at five different end positions.

The weakness is in where an entry starts to count. At position 2 the range must include period 3 and leave out periods 5 and 6, and the full year includes all of them. Neither range shows that the entry of period 2 is absent when the range ends at position 0, or that the release of period 5 is present while the bank entries of period 6 are still absent. A special rule for one position could be wrong without either range noticing.

The obvious way to close the gap is to write out more lists by hand, one per position and tax mode. Sixteen positions and two modes make thirty-two lists of ten accounts, most of them repetitions. Such a block is tedious to read and easy to get wrong. I prefer to sum the expected figures from the data and to keep the hand-written lists as fixed points.

That is not possible with the fixture as it stands, because the chart and the year exist only as SQL text and as arguments to `entry`. A second table just for the sums would repeat the same facts and could drift from the SQL. So the facts become data first: `FixtureChart` holds the accounts and `FixtureYear` holds the entries. `companyFixture` writes its statements from these tables, and the expected figures are summed from the same ones.

The move must not change the rows in the database. In the present inserts `GROUPM0` and `GROUPM1` are equal for all ten accounts, so one `group` field covers both. `HOJOSW` is named only for the account with sub-accounts, and `KAISIZAN` only for the two accounts with an opening of 1000. I keep both columns conditional, so that the other rows still take whatever default the schema gives them.

`Side` repeats the group and the name of its account in every entry. Both now come from the chart through `fixtureAccount`, which throws when a user code is unknown, so a mistyped entry fails while the fixture is being built. The total amount and tax passed to the procedure can also be derived. The amount is the debit side's net plus its tax, and the tax is the sum of both sides' tax. For the fees entry of period 2 that gives 182 + 18 = 200 and 18, the same two numbers as are passed today.

The order of some statements does change. Today the `KAMOKU_SZ` rows of 1101 and 3190 follow those of the other accounts, and now every row follows the chart. The `KAMOKUMST` rows keep their order, and sub-account 001 still comes before 002. The trial balance probably sorts its rows explicitly, so I expect the recorded files to match as before. The byte comparison is the check that would show otherwise.

The sums in `expectedFile` are kept with debits positive. Openings of kind 3 accounts enter as negative numbers, each debit side is added and each credit side is subtracted. When a figure is written, kind 3 is negated back and kinds 1 and 2 are left alone. This gives the allowance account its minus sign without a special case, since its credit of 200 simply reads as -200.

Tax needs one rule. With tax included, a side counts its net plus its tax. With tax excluded, it counts the net alone, and the tax goes to account 305 for a debit side or to 505 for a credit side. That rule fits this year, where the only tax on a debit belongs to the fees and the only tax on a credit belongs to the sales. It is a statement about this fixture and not a general tax model.

The retained earnings have no entries of their own, because the program derives them. The expected figure adds the sums of the accounts marked P to account 334. For the full year with tax excluded, sales give -455 and fees give 182 + 200 - 50 = 332. The sum is -123, which is written as 123, and that agrees with the hand comment 455 - 332 beside the existing check.

Two positions show what is gained. At position 1 with tax excluded, only periods 1 and 2 count: cash is 1000 + 500 - 200 = 1300, fees are 182 and retained earnings are 455 - 182 = 273. At position 4 with tax included, the release of period 5 counts but the bank entries do not: the allowance is -150, the bank is empty and capital is still 1000. The present tests check neither case, whereas the new test compares both in full.

An account whose sum is zero is expected as an empty figure, which matches the empty sub-account figures already required at position 2. I do not claim more than that about accounts whose movements cancel out. In this year no account with movements returns to zero at any position, so the comparison does not depend on how the program writes such a case.

The new test runs positions 0 to 15 for both tax modes and compares the company name, the accounts and the sub-accounts. The trace names the mode and the position, so a failure points at one range. Because positions 2 and 15 are among them, the summed figures are also tied to the hand-written ones. If both tests pass, the summing rule and the hand computation agree there, and a mistake in the rule cannot hide behind itself.

Two small gaps close along the way. The tax-excluded tests look at accounts but not at the bank's sub-accounts. The bank entries carry no tax, so the full year must still give 100 and 200, and position 2 must give two empty figures. I write both out by hand next to the existing checks, none of which is removed or loosened. The cost is thirty-two more exports from a database that is built once for the file, which seems reasonable for covering the whole year.

@@ -1,6 +1,7 @@
 // The whole export on a company database built by the installation scripts, with a chart and a
 // year of journal entries whose balances are computed here by hand: the figures in the file must
 // be exactly those, with tax included and excluded, for the full year and for a shorter range.
+// For every end position of the year they must also be what the chart and the entries sum to.
 #include "balance_fixture.h"
 
 #include "core/accrecord.h"
@@ -21,6 +22,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace linkage;
 using namespace balancetest;
@@ -28,13 +32,45 @@
 
 namespace {
 
+// An account of the chart. The file shows kinds 1 and 2 with debits positive and kind 3 with
+// credits positive; sub-accounts are pairs of code and name.
+struct FixtureAccount {
+    const char* kCode;
+    const char* userCode;
+    const char* group;     // GROUPM0 and GROUPM1
+    const char* subGroup;  // GROUPM2
+    const char* name;
+    int kind;
+    const char* bsPl;
+    long long opening = 0;
+    std::vector<std::pair<const char*, const char*>> subAccounts = {};
+};
+
+// The chart, in the order of the file.
+const std::vector<FixtureAccount> FixtureChart = {
+    {"1101", "101", "1100", "1110", "現金", 1, "B", 1000},
+    {"1112", "112", "1100", "1110", "普通預金", 1, "B", 0, {{"001", "Ａ銀行"}, {"002", "Ｂ銀行"}}},
+    {"1150", "115", "1100", "1150", "貸倒引当金", 2, "B"},
+    {"1250", "125", "1200", "1250", "仮払金", 1, "B"},
+    {"1305", "305", "1300", "1310", "仮払消費税", 1, "B"},
+    {"2105", "505", "2100", "2110", "仮受消費税", 3, "B"},
+    {"3190", "311", "3100", "3190", "資本金", 3, "B", 1000},
+    {"3340", "334", "3300", "3340", "繰越利益剰余金", 3, "B"},
+    {"4101", "801", "4100", "4110", "売上高", 3, "P"},
+    {"5350", "935", "5300", "5350", "支払手数料", 1, "P"},
+};
+
+const FixtureAccount& fixtureAccount(const std::string& userCode) {
+    for (const FixtureAccount& a : FixtureChart)
+        if (userCode == a.userCode) return a;
+    throw std::logic_error("no account " + userCode + " in the fixture's chart");
+}
+
 // One journal entry through SP_SIWAKE_INS as the journal writer calls it: user codes, both sides
 // with their net amount and tax.
 struct Side {
-    const char* group;
     const char* userCode;
     const char* hCode;
-    const char* name;
     int taxCode = 910;  // no tax
     int taxUh = 0;
     int taxDc = 0;
@@ -42,61 +78,71 @@
     long long tax = 0;
 };
 
-std::string entry(const char* date, int period, const Side& d, const Side& c, long long amount, long long tax) {
+struct FixtureEntry {
+    const char* date;
+    int period;
+    Side debit;
+    Side credit;
+};
+
+std::string entry(const FixtureEntry& e) {
     auto side = [](const Side& s) {
-        return "'" + std::string(s.group) + "', '" + s.userCode + "', '" + s.hCode + "', ' ', '" + s.name + "', '', '', " +
+        const FixtureAccount& a = fixtureAccount(s.userCode);
+        return "'" + std::string(a.group) + "', '" + s.userCode + "', '" + s.hCode + "', ' ', '" + a.name + "', '', '', " +
                std::to_string(s.taxCode) + ", " + std::to_string(s.taxUh) + ", " + std::to_string(s.taxDc) + ", " +
                std::to_string(s.net) + ", " + std::to_string(s.tax) + ", " + (s.tax ? "10" : "0") + ", 0";
     };
-    return "SELECT NEWREC FROM SP_SIWAKE_INS('" + std::string(date) + "', " + std::to_string(period) +
-           ", 0, 0, 0, 0, 0, ' ', " + side(d) + ", " + side(c) + ", " + std::to_string(amount) + ", " +
+    const long long amount = e.debit.net + e.debit.tax;
+    const long long tax = e.debit.tax + e.credit.tax;
+    return "SELECT NEWREC FROM SP_SIWAKE_INS('" + std::string(e.date) + "', " + std::to_string(e.period) +
+           ", 0, 0, 0, 0, 0, ' ', " + side(e.debit) + ", " + side(e.credit) + ", " + std::to_string(amount) + ", " +
            std::to_string(tax) + ", 0, 1, 0, 0, 0, '', 0, '', 0, 0, 0, 0, 0, NULL, '', '', '', 0, 0, 0, 0, 0, 100000011);\n";
 }
 
-// The chart and the year (fiscal year from 1 April 2024):
+// The year on that chart (fiscal year from 1 April 2024):
 //   opening: cash 1000, capital 1000
 //   period 1  cash 500 / sales 500 (tax included: 455 + tax 45)
 //   period 2  fees 200 (182 + tax 18) / cash 200
 //   period 3  fees 200 / allowance 200 (no tax)
 //   period 5  allowance 50 / fees 50
 //   period 6  bank Ａ 100 / capital 100, bank Ｂ 200 / capital 200
+const std::vector<FixtureEntry> FixtureYear = {
+    {"2024-04-10", 1, {"101", " ", 910, 0, 0, 500}, {"801", " ", 110, 1, 3, 455, 45}},
+    {"2024-05-10", 2, {"935", " ", 511, 2, 1, 182, 18}, {"101", " ", 910, 0, 0, 200}},
+    {"2024-06-10", 3, {"935", " ", 910, 0, 0, 200}, {"115", " ", 910, 0, 0, 200}},
+    {"2024-07-10", 5, {"115", " ", 910, 0, 0, 50}, {"935", " ", 910, 0, 0, 50}},
+    {"2024-08-10", 6, {"112", "001", 910, 0, 0, 100}, {"311", " ", 910, 0, 0, 100}},
+    {"2024-08-12", 6, {"112", "002", 910, 0, 0, 200}, {"311", " ", 910, 0, 0, 200}},
+};
+
 std::string companyFixture() {
-    std::string sql =
-        "INSERT INTO KAMOKUMST (KCODE, USERCODE, GROUPM0, GROUPM1, GROUPM2, KNAME, DAC, BPFLG) VALUES ('1101', '101', '1100', '1100', '1110', '現金', 1, 'B');\n"
-        "INSERT INTO KAMOKUMST (KCODE, USERCODE, GROUPM0, GROUPM1, GROUPM2, KNAME, DAC, BPFLG, HOJOSW) VALUES ('1112', '112', '1100', '1100', '1110', '普通預金', 1, 'B', '○');\n"
-        "INSERT INTO KAMOKUMST (KCODE, USERCODE, GROUPM0, GROUPM1, GROUPM2, KNAME, DAC, BPFLG) VALUES ('1150', '115', '1100', '1100', '1150', '貸倒引当金', 2, 'B');\n"
-        "INSERT INTO KAMOKUMST (KCODE, USERCODE, GROUPM0, GROUPM1, GROUPM2, KNAME, DAC, BPFLG) VALUES ('1250', '125', '1200', '1200', '1250', '仮払金', 1, 'B');\n"
-        "INSERT INTO KAMOKUMST (KCODE, USERCODE, GROUPM0, GROUPM1, GROUPM2, KNAME, DAC, BPFLG) VALUES ('1305', '305', '1300', '1300', '1310', '仮払消費税', 1, 'B');\n"
-        "INSERT INTO KAMOKUMST (KCODE, USERCODE, GROUPM0, GROUPM1, GROUPM2, KNAME, DAC, BPFLG) VALUES ('2105', '505', '2100', '2100', '2110', '仮受消費税', 3, 'B');\n"
-        "INSERT INTO KAMOKUMST (KCODE, USERCODE, GROUPM0, GROUPM1, GROUPM2, KNAME, DAC, BPFLG) VALUES ('3190', '311', '3100', '3100', '3190', '資本金', 3, 'B');\n"
-        "INSERT INTO KAMOKUMST (KCODE, USERCODE, GROUPM0, GROUPM1, GROUPM2, KNAME, DAC, BPFLG) VALUES ('3340', '334', '3300', '3300', '3340', '繰越利益剰余金', 3, 'B');\n"
-        "INSERT INTO KAMOKUMST (KCODE, USERCODE, GROUPM0, GROUPM1, GROUPM2, KNAME, DAC, BPFLG) VALUES ('4101', '801', '4100', '4100', '4110', '売上高', 3, 'P');\n"
-        "INSERT INTO KAMOKUMST (KCODE, USERCODE, GROUPM0, GROUPM1, GROUPM2, KNAME, DAC, BPFLG) VALUES ('5350', '935', '5300', '5300', '5350', '支払手数料', 1, 'P');\n"
+    std::string sql;
+    for (const FixtureAccount& a : FixtureChart) {
+        const bool subs = !a.subAccounts.empty();
+        sql += "INSERT INTO KAMOKUMST (KCODE, USERCODE, GROUPM0, GROUPM1, GROUPM2, KNAME, DAC, BPFLG" +
+               std::string(subs ? ", HOJOSW" : "") + ") VALUES ('" + a.kCode + "', '" + a.userCode + "', '" + a.group +
+               "', '" + a.group + "', '" + a.subGroup + "', '" + a.name + "', " + std::to_string(a.kind) + ", '" +
+               a.bsPl + "'" + (subs ? ", '○'" : "") + ");\n";
+    }
+    sql +=
         "INSERT INTO ACCDEF2 (KCODE, KNAME) VALUES ('1101', '現金');\n"
         "INSERT INTO ACCDEF2 (KCODE, KNAME) VALUES ('1305', '仮払消費税');\n"
         "INSERT INTO ACCDEF2 (KCODE, KNAME) VALUES ('2105', '仮受消費税');\n"
-        "INSERT INTO ACCDEF2 (KCODE, KNAME) VALUES ('3340', '繰越利益剰余金');\n"
-        "INSERT INTO HOJOMST (KCODE, HCODE, HNAME) VALUES ('1112', '001', 'Ａ銀行');\n"
-        "INSERT INTO HOJOMST (KCODE, HCODE, HNAME) VALUES ('1112', '002', 'Ｂ銀行');\n";
-    for (const char* k : {"1112", "1150", "1250", "1305", "2105", "3340", "4101", "5350"})
-        sql += std::string("INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE) VALUES (' ', '") + k + "', ' ', ' ');\n";
-    sql += "INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE, KAISIZAN) VALUES (' ', '1101', ' ', ' ', 1000);\n"
-           "INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE, KAISIZAN) VALUES (' ', '3190', ' ', ' ', 1000);\n"
-           "INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE) VALUES (' ', '1112', '001', ' ');\n"
-           "INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE) VALUES (' ', '1112', '002', ' ');\n"
-           "COMMIT;\n";
-    sql += entry("2024-04-10", 1, {"1100", "101", " ", "現金", 910, 0, 0, 500},
-                 {"4100", "801", " ", "売上高", 110, 1, 3, 455, 45}, 500, 45);
-    sql += entry("2024-05-10", 2, {"5300", "935", " ", "支払手数料", 511, 2, 1, 182, 18},
-                 {"1100", "101", " ", "現金", 910, 0, 0, 200}, 200, 18);
-    sql += entry("2024-06-10", 3, {"5300", "935", " ", "支払手数料", 910, 0, 0, 200},
-                 {"1100", "115", " ", "貸倒引当金", 910, 0, 0, 200}, 200, 0);
-    sql += entry("2024-07-10", 5, {"1100", "115", " ", "貸倒引当金", 910, 0, 0, 50},
-                 {"5300", "935", " ", "支払手数料", 910, 0, 0, 50}, 50, 0);
-    sql += entry("2024-08-10", 6, {"1100", "112", "001", "普通預金", 910, 0, 0, 100},
-                 {"3100", "311", " ", "資本金", 910, 0, 0, 100}, 100, 0);
-    sql += entry("2024-08-12", 6, {"1100", "112", "002", "普通預金", 910, 0, 0, 200},
-                 {"3100", "311", " ", "資本金", 910, 0, 0, 200}, 200, 0);
+        "INSERT INTO ACCDEF2 (KCODE, KNAME) VALUES ('3340', '繰越利益剰余金');\n";
+    for (const FixtureAccount& a : FixtureChart) {
+        auto balanceRow = [&](const char* hCode, long long opening) {
+            return "INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE" + std::string(opening ? ", KAISIZAN" : "") +
+                   ") VALUES (' ', '" + a.kCode + "', '" + hCode + "', ' '" +
+                   (opening ? ", " + std::to_string(opening) : std::string()) + ");\n";
+        };
+        sql += balanceRow(" ", a.opening);
+        for (const auto& [hCode, name] : a.subAccounts) {
+            sql += std::string("INSERT INTO HOJOMST (KCODE, HCODE, HNAME) VALUES ('") + a.kCode + "', '" + hCode + "', '" + name + "');\n";
+            sql += balanceRow(hCode, 0);
+        }
+    }
+    sql += "COMMIT;\n";
+    for (const FixtureEntry& e : FixtureYear) sql += entry(e);
     return sql + "COMMIT;\n";
 }
 
@@ -181,6 +227,39 @@
         e.taxExcluded = tax;
         e.dataKind = 1;
         WriteLinkageDocument(e, file);
+    }
+    // What the file must hold for a range ending at position endPeriod: the openings and the
+    // entries up to period number endPeriod + 1, summed from the fixture's tables.
+    static File expectedFile(int tax, int endPeriod) {
+        // Debits positive, by user code and sub-account (" " for the account itself).
+        std::map<std::pair<std::string, std::string>, long long> sums;
+        for (const FixtureAccount& a : FixtureChart) sums[{a.userCode, " "}] = a.kind == 3 ? -a.opening : a.opening;
+        auto post = [&](const Side& s, int sign) {
+            const long long amount = sign * (tax ? s.net : s.net + s.tax);
+            sums[{s.userCode, " "}] += amount;
+            if (*s.hCode != ' ') sums[{s.userCode, s.hCode}] += amount;
+            if (tax) sums[{sign > 0 ? "305" : "505", " "}] += sign * s.tax;
+        };
+        for (const FixtureEntry& e : FixtureYear) {
+            if (e.period > endPeriod + 1) continue;
+            post(e.debit, 1);
+            post(e.credit, -1);
+        }
+        // The profit of the range stands in the retained earnings.
+        for (const FixtureAccount& a : FixtureChart)
+            if (*a.bsPl == 'P') sums[{"334", " "}] += sums[{a.userCode, " "}];
+        File f;
+        f.komonsaki = "検査商事";
+        for (const FixtureAccount& a : FixtureChart) {
+            auto figure = [&](const char* hCode) {
+                const long long sum = sums[{a.userCode, hCode}];
+                return sum == 0 ? std::string() : std::to_string(a.kind == 3 ? -sum : sum);
+            };
+            f.accounts.push_back({a.userCode, a.name, figure(" ")});
+            for (const auto& [hCode, name] : a.subAccounts)
+                f.subAccounts[a.userCode].push_back({hCode, name, figure(hCode)});
+        }
+        return f;
     }
     File exportWith(int tax, int endPeriod) {
         fs::path file = dir.path / "out.xml";
@@ -249,6 +328,7 @@
                               {"801", "売上高", "455"},
                               {"935", "支払手数料", "332"},
                           }));
+    EXPECT_EQ(f.subAccounts["112"], (Accounts{{"001", "Ａ銀行", "100"}, {"002", "Ｂ銀行", "200"}}));
 }
 
 TEST_F(CompanyExport, RangeEndingBeforeTheLastPeriod) {
@@ -271,6 +351,22 @@
     File excluded = exportWith(1, 2);
     EXPECT_EQ(excluded.accounts[7], (std::array<std::string, 3>{"334", "繰越利益剰余金", "73"}));  // 455 - 382
     EXPECT_EQ(excluded.accounts[9], (std::array<std::string, 3>{"935", "支払手数料", "382"}));
+    EXPECT_EQ(excluded.subAccounts["112"], (Accounts{{"001", "Ａ銀行", ""}, {"002", "Ｂ銀行", ""}}));
+}
+
+// Each entry counts from its own period on, whichever position the range ends at. Positions 2 and
+// 15 tie the summed figures to those computed by hand above.
+TEST_F(CompanyExport, EveryEndPositionHoldsTheEntriesUpToItsPeriod) {
+    for (int tax : {0, 1}) {
+        for (int end = 0; end <= 15; ++end) {
+            SCOPED_TRACE("tax " + std::to_string(tax) + ", end position " + std::to_string(end));
+            const File f = exportWith(tax, end);
+            const File expected = expectedFile(tax, end);
+            EXPECT_EQ(f.komonsaki, expected.komonsaki);
+            EXPECT_EQ(f.accounts, expected.accounts);
+            EXPECT_EQ(f.subAccounts, expected.subAccounts);
+        }
+    }
 }
 
 // The file as bytes, for each tax mode and range: the recorded files were written before the
